The start benchmark always measures the same fixed number of starts of each program. Let whoever runs it choose the number on the command line, so that a noisy machine can take more and a quick check fewer. Without an argument it measures as today; unusable arguments are refused with a usage message.

The number of measured starts is fixed at compile time: bench::interleave gets kStarts as its number of rounds, and the header comment gives that number as 10. The info line prints the same constant. The goal is a median over pairs of process starts, and such times vary with whatever else the machine is doing. On a busy machine I want more pairs before trusting a ratio near the limit, while a check that the benchmark works at all needs only one or two. Today both mean changing the constant and rebuilding.

I take the number as an optional first argument and keep kStarts as the default. QCommandLineParser would also do, but its process() adds its own help and error handling, which is a lot for one number. An environment variable would be a poor place for it, because a leftover value could silently change a measurement. I read argc and argv after QCoreApplication is constructed, since it takes argc by reference and may remove arguments meant for Qt. Checking the number there also means that a typing mistake ends the program before any start is timed.

The count has to be at least 1, because a median over no rounds has no meaning. QByteArray::toInt reports text that is not a number and values that do not fit an int, so "abc", an empty string, "0" and "-3" all give the usage line on stderr and exit code 2. A second argument is refused too. Until now main passed arguments to QCoreApplication and did nothing else with them, so a script that happens to pass some would notice the difference; that still has to be checked, though it is improbable. The info line must print the chosen number, otherwise it would misstate how many starts its medians cover.

With the argument 30, the present code still runs 10 rounds and prints "medians of 10 starts"; the new code runs 30 rounds and prints "medians of 30 starts". With no argument, both run 10 rounds and print the same text. A test should pin down the default, a count of 1 and the refusal of "0" and "abc".

@@ -1,7 +1,8 @@
 // The start as the user feels it: from starting the program's process to
 // the first paint of its splash window, against a minimal Qt Widgets
 // program that shows one window of the same size. Both run offscreen in
-// one fresh home folder, each started 10 times, alternately; a probe
+// one fresh home folder, each started 10 times (or as often as the
+// optional first argument says), alternately; a probe
 // library preloaded into both reports the first paint of a window and ends
 // the process there. One start of each goes first, unmeasured: the
 // program's first start in a new home folder prepares that folder (its
@@ -123,6 +124,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // How often each side is started and measured: kStarts, or the argument.
+    int starts = kStarts;
+    if (argc > 1) {
+        bool ok = false;
+        starts = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || starts < 1) {
+            std::fprintf(stderr, "usage: %s [starts, at least 1; default %d]\n", argv[0], kStarts);
+            return 2;
+        }
+    }
     const QString out = QCoreApplication::applicationDirPath();
     const std::string program = (out + QStringLiteral("/CorvaneBrindle")).toStdString();
     const std::string minimal = (out + QStringLiteral("/start_minimal_window")).toStdString();
@@ -159,10 +170,10 @@
         failed |= s.seconds < 0;
         return s.seconds;
     };
-    const auto runs = bench::interleave(kStarts, {startProgram, startMinimal});
+    const auto runs = bench::interleave(starts, {startProgram, startMinimal});
     std::printf("info start: program %.1f ms, minimal window %.1f ms (medians of %d starts; window %s); "
                 "first start in a new home folder %.1f ms\n",
-                bench::median(runs[0]) * 1e3, bench::median(runs[1]) * 1e3, kStarts, first.window.c_str(),
+                bench::median(runs[0]) * 1e3, bench::median(runs[1]) * 1e3, starts, first.window.c_str(),
                 first.seconds * 1e3);
     if (failed)
         bench::printGoalNotMeasured("start", "a start failed", kLimit);
